The tests check NormalizedLegendre only against itself: a small table is compared with a larger one at a single angle, so a wrong dependence on theta would pass. AzimuthalHarmonics is checked at two elements for one angle, and the test with growing tables keeps only the results of SphericalHarmonics. Please add checks that tie the normalised Legendre values to AssociatedLegendre, cover AzimuthalHarmonics over a full table at several angles, test the Legendre functions at both poles, under reflection and by their integrals, and include NormalizedLegendre in the concurrent run. These functions can be called directly, so their errors should show directly.

The header documents four evaluators that write into the coefficient tables: AssociatedLegendre, NormalizedLegendre, AzimuthalHarmonics and SphericalHarmonics. The first three are public too, so a caller may use any of them without going through SphericalHarmonics. A defect in one of them should therefore fail a test that names it, and the tests are thin in that respect.

NormalizedLegendre is the clearest case. Its present check fills `big` and `small` and compares the first nine elements bit for bit. That proves the values do not depend on the requested L, which is worth knowing, but it says nothing about whether the values are right. Any deterministic function of l, m and theta that ignores L would pass it.

AzimuthalHarmonics is in a similar position. It is compared with g times a cosine and sine pair at (3, -2) and (2, 2), both with phi = 0.9. Only |m| = 2 is involved, so a mistake at odd m, at m = 0 or at a negative phi would go unseen there. The header gives the full formula, e^(i m phi) / sqrt(2 pi), so nothing stops a comparison over a whole table. I use L = 12 and four angles, including a zero and a negative one, and also check that the output has the requested size before reading it.

For NormalizedLegendre I have to be careful about what I may expect. The header says it returns N(l, m) P(l, |m|)(cos theta) with N from a shared normalisation table, but it does not state the constant or the sign that N carries. I could guess that the constant complements the 1 / sqrt(2 pi) of the azimuthal factor, but a test built on that guess would pin something that is not documented. What is documented is that N depends on l and m and not on theta.

That gives a check that needs no knowledge of N. For two angles, the normalised value at the first times the plain value at the second must equal the normalised value at the second times the plain value at the first. Both products are N P P. I prefer this cross product to comparing two quotients, because it avoids dividing by a Legendre value that may be small.

An example shows what this catches. Suppose NormalizedLegendre used theta where cos(theta) belongs, so that (1, 0) came out proportional to 0.8 and 2.1 at those two angles. The comparison of `small` with `big` would still agree bit for bit. In the cross product, one side is 0.8 * cos(2.1), about -0.404, and the other is 2.1 * cos(0.8), about 1.463, so the new check fails. For the correct function, both sides are N * 0.697 * (-0.505).

The comparison is strict and scaled by the size of one product. If NormalizedLegendre returned only zeros, the difference and the bound would both be 0, and 0 < 0 fails. So the check also refuses an empty answer. The limit of 1e-12 is relative and leaves ample room for long double rounding, even where a function is moderately close to one of its zeros.

The cross product leans on AssociatedLegendre, so I want independent statements about that function as well. The square integral over [-1, 1] has the closed form 2 / (2l + 1) * (l + |m|)! / (l - |m|)!. For (1, 1) that is 4/3, which matches the integral of 1 - x^2, and for (2, 1) it is 12/5. I compute the factorial ratio as a product of its 2|m| remaining factors, which avoids forming two large factorials and dividing them.

GaussLegendre already supplies the nodes and weights for such integrals. With l up to 8 and equal m, the product of two functions is a polynomial in cos(theta) of degree at most 16, because the two powers of sin(theta) combine into a whole power of 1 - x^2. Twelve nodes are exact up to degree 23. The restriction to equal m matters: with different orders the product can contain an odd power of sin(theta), and orthogonality in l does not hold in general.

The same sums serve NormalizedLegendre. Different degrees with the same m must be orthogonal whatever N is, so I check the off-diagonal sums against the square root of the two diagonal ones. I leave its diagonal without an expected value, for the reason given above: the header does not give the constant.

The poles and the reflection theta -> pi - theta are cheap and cover what the quadrature nodes never reach, since those lie strictly inside the interval. P(l, 0) is 1 at theta = 0 and (-1)^l at theta = pi, and each order other than 0 vanishes at both ends. The rounded value of pi leaves a sine of the order of 1e-20, so I allow 1e-14 instead of asking for an exact zero. Under reflection the sign is (-1)^(l + |m|): at theta = 0.3, P(1, 0) goes from about 0.955 to -0.955, while P(1, 1) stays at about 0.296.

An absolute limit would not suit the reflection check, because the plain functions grow steeply with m. A limit relative to the value itself would be too tight next to a zero. The square root of the same closed-form integral is a natural size for each (l, m), so I scale the limit by it and get a second use out of that helper.

In the concurrent test, the existing threads keep the first 400 values of SphericalHarmonics from their last round. The header says NormalizedLegendre reads the shared normalisation table, so it should be exercised while that table may be growing. I add six threads of its own to the same pool and leave the SphericalHarmonics threads as they are. If both calls sat in one thread in a fixed order, the second would always meet a table that the first had already made large enough, which would weaken the coverage of one of them.

The new threads ask for L + t with L from 20 to 60, so the largest request is 65, and each one writes only its own element of a vector sized beforehand. After the join, their first 400 values are compared exactly with a single-threaded table for L = 20. Exact equality is consistent with the existing rule that a small table and a large one agree bit for bit. The scheduler decides how much the calls really overlap, so this test can reveal a race but cannot prove that there is none. The opening comment of the file should also mention the Legendre functions and azimuthal factors, because they now get checks of their own.

@@ -1,5 +1,6 @@
-// Coefficient tables and spherical harmonics against libstdc++'s special functions, closed
-// forms, the conjugation relation and orthonormality on a Gauss-Legendre grid.
+// Coefficient tables, Legendre functions, azimuthal factors and spherical harmonics against
+// libstdc++'s special functions, closed forms, symmetry relations and orthogonality on a
+// Gauss-Legendre grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,18 @@
         // weight.
         w[i] = 2 / ((1 - z * z) * dp * dp);
     }
+}
+
+// (-1)^n for n >= 0.
+long double Sign(int n) { return n % 2 == 0 ? 1 : -1; }
+
+// Integral of P(l, |m|)^2 over [-1, 1]: 2 / (2l + 1) * (l + |m|)! / (l - |m|)!.
+long double LegendreSquareIntegral(int l, int m) {
+    const int k = std::abs(m);
+    long double value = 2.0L / (2 * l + 1);
+    // The factorial ratio as the product of the 2k factors that do not cancel.
+    for (int i = l - k + 1; i <= l + k; ++i) value *= i;
+    return value;
 }
 
 }  // namespace
@@ -161,6 +174,41 @@
                 // the factor for l = m = 24 is 47!!, about 1e30.
                 EXPECT_NEAR(static_cast<double>(P.At(l, m)), static_cast<double>(ref),
                             1e-11 * std::max(1.0L, std::fabs(ref)))
+                    << l << " " << m;
+            }
+    }
+}
+
+TEST(CoeffSH, LegendreFunctionsAtPolesAndUnderReflection) {
+    const int L = 25;
+    // theta = 0 and theta = pi, where cos(theta) is 1 and -1.
+    for (int pole = 0; pole < 2; ++pole) {
+        VqLDoubleCoeffSH P, N;
+        AssociatedLegendre(P, L, pole * kPi);
+        NormalizedLegendre(N, L, pole * kPi);
+        for (int l = 0; l < L; ++l)
+            for (int m = -l; m <= l; ++m) {
+                if (m == 0) {
+                    EXPECT_LT(std::fabs(P.At(l, 0) - Sign(pole * l)), 1e-14L) << l;
+                } else {
+                    // A factor sin(theta)^|m| makes every other order vanish. The rounded pi
+                    // leaves a tiny sine, hence no exact comparison with 0.
+                    EXPECT_LT(std::fabs(P.At(l, m)), 1e-14L) << l << " " << m;
+                    EXPECT_LT(std::fabs(N.At(l, m)), 1e-14L) << l << " " << m;
+                }
+            }
+    }
+    // P(l, |m|)(-x) = (-1)^(l + |m|) P(l, |m|)(x).
+    for (long double theta : {0.3L, 0.8L, 1.2L}) {
+        VqLDoubleCoeffSH P, mirrored;
+        AssociatedLegendre(P, L, theta);
+        AssociatedLegendre(mirrored, L, kPi - theta);
+        for (int l = 0; l < L; ++l)
+            for (int m = -l; m <= l; ++m) {
+                // The values grow steeply with m, so the limit follows the size of the function.
+                const long double scale = std::sqrt(LegendreSquareIntegral(l, m));
+                const long double expected = Sign(l + std::abs(m)) * P.At(l, m);
+                EXPECT_LT(std::fabs(mirrored.At(l, m) - expected), 1e-14L * scale)
                     << l << " " << m;
             }
     }
@@ -222,6 +270,46 @@
                 << i << " " << j;
 }
 
+TEST(CoeffSH, LegendreFunctionsOrthogonalOnGaussNodes) {
+    const int L = 9;
+    // For equal m the product of two functions is a polynomial in cos(theta) of degree 16 at
+    // most, and twelve nodes are exact up to degree 23.
+    const int nTheta = 12;
+    std::vector<long double> x, w;
+    GaussLegendre(nTheta, x, w);
+    const int size = L * L;
+    std::vector<long double> plain(size * size), normalized(size * size);
+    for (int a = 0; a < nTheta; ++a) {
+        VqLDoubleCoeffSH P, N;
+        AssociatedLegendre(P, L, std::acos(x[a]));
+        NormalizedLegendre(N, L, std::acos(x[a]));
+        for (int i = 0; i < size; ++i)
+            for (int j = 0; j < size; ++j) {
+                plain[i * size + j] += w[a] * P.GetData()[i] * P.GetData()[j];
+                normalized[i * size + j] += w[a] * N.GetData()[i] * N.GetData()[j];
+            }
+    }
+    for (int l1 = 0; l1 < L; ++l1)
+        for (int l2 = 0; l2 < L; ++l2) {
+            const int mMax = std::min(l1, l2);
+            for (int m = -mMax; m <= mMax; ++m) {
+                const int i = l1 * (l1 + 1) + m, j = l2 * (l2 + 1) + m;
+                const long double scale =
+                    std::sqrt(LegendreSquareIntegral(l1, m) * LegendreSquareIntegral(l2, m));
+                const long double expected = l1 == l2 ? scale : 0;
+                EXPECT_LT(std::fabs(plain[i * size + j] - expected), 1e-14L * scale)
+                    << l1 << " " << l2 << " " << m;
+                if (l1 == l2) continue;
+                // Orthogonality holds for any normalisation, so the limit is taken from the
+                // norms found on the grid.
+                const long double norms =
+                    std::sqrt(normalized[i * size + i] * normalized[j * size + j]);
+                EXPECT_LT(std::fabs(normalized[i * size + j]), 1e-14L * norms)
+                    << l1 << " " << l2 << " " << m;
+            }
+        }
+}
+
 TEST(CoeffSH, AzimuthalHarmonicsAndNormalizedLegendre) {
     VqLComplexCoeffSH A;
     AzimuthalHarmonics(A, 4, 0.9L);
@@ -230,6 +318,17 @@
     // the angle -1.8.
     EXPECT_LT(std::abs(A.At(3, -2) - g * Complex(std::cos(1.8L), -std::sin(1.8L))), 1e-16L);
     EXPECT_LT(std::abs(A.At(2, 2) - g * Complex(std::cos(1.8L), std::sin(1.8L))), 1e-16L);
+    // The same formula over a whole table, with odd orders, m = 0 and a negative angle.
+    for (long double phi : {0.0L, 0.9L, -2.0L, 4.0L}) {
+        VqLComplexCoeffSH full;
+        AzimuthalHarmonics(full, 12, phi);
+        ASSERT_EQ(full.GetSizeL(), 12);
+        for (int l = 0; l < 12; ++l)
+            for (int m = -l; m <= l; ++m) {
+                const Complex expected = g * Complex(std::cos(m * phi), std::sin(m * phi));
+                EXPECT_LT(std::abs(full.At(l, m) - expected), 1e-15L) << l << " " << m;
+            }
+    }
 
     // A small L after a large one reads the grown table and gives the same values.
     VqLDoubleCoeffSH big, small;
@@ -240,6 +339,24 @@
     // The position of (l, m) does not depend on L, so the first nine elements of both tables are
     // the same coefficients and can be compared bit for bit.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(small.GetData()[i], big.GetData()[i]);
+}
+
+TEST(CoeffSH, NormalizedLegendreIsAMultipleOfAssociatedLegendre) {
+    const int L = 12;
+    const long double theta1 = 0.8L, theta2 = 2.1L;
+    VqLDoubleCoeffSH P1, P2, N1, N2;
+    AssociatedLegendre(P1, L, theta1);
+    AssociatedLegendre(P2, L, theta2);
+    NormalizedLegendre(N1, L, theta1);
+    NormalizedLegendre(N2, L, theta2);
+    for (int l = 0; l < L; ++l)
+        for (int m = -l; m <= l; ++m) {
+            // The factor N(l, m) does not depend on theta, so both products are N P1 P2.
+            const long double left = N1.At(l, m) * P2.At(l, m);
+            const long double right = N2.At(l, m) * P1.At(l, m);
+            // The strict comparison also fails when the values are all zero.
+            EXPECT_LT(std::fabs(left - right), 1e-12L * std::fabs(left)) << l << " " << m;
+        }
 }
 
 TEST(CoeffSH, ConcurrentEvaluationWhileTableGrows) {
@@ -261,11 +378,26 @@
                 if (L == 60) results[t].assign(Y.GetData(), Y.GetData() + 20 * 20);
             }
         });
+    // NormalizedLegendre reads the same normalisation table. It gets threads of its own, so that
+    // neither function always finds the table already grown by the other.
+    std::vector<std::vector<long double>> normalized(threads);
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([t, &normalized] {
+            for (int L = 20; L <= 60; L += 4) {
+                VqLDoubleCoeffSH N;
+                NormalizedLegendre(N, L + t, 1.1L);
+                if (L == 60) normalized[t].assign(N.GetData(), N.GetData() + 20 * 20);
+            }
+        });
     for (auto& th : pool) th.join();
     VqLComplexCoeffSH ref;
     SphericalHarmonics(ref, 20, 1.1L, 0.3L);
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < 400; ++i) EXPECT_EQ(results[t][i], ref.GetData()[i]);
+    VqLDoubleCoeffSH legendreRef;
+    NormalizedLegendre(legendreRef, 20, 1.1L);
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < 400; ++i) EXPECT_EQ(normalized[t][i], legendreRef.GetData()[i]);
 }
 
 TEST(CoeffSH, PowerOfMinusI) {
